The device tests record only the most recent reopen request, so they cannot tell how often a device asked or whether an earlier request named another device. They also leave unchecked that a device in good order asks for no reopen, and that a device opened again after its capture died can capture. An owner that acts on these requests would close a healthy device on a false one and lose a device on a missing one. Please make the tests check these cases, including that each request on a broken control connection asks again.

The device object accepts a callback as its third constructor argument and calls it with a model and machine id when the device should be closed and opened again. Two tests exercise that callback: the one where the capture dies and the one where the control connection breaks. Both declare a `drop_key` string and a `drop_mutex`, and pass a lambda that assigns the reported key to the string under the lock.

The weakness is the assignment. Each call overwrites the previous one, so the tests see only the last key, with no count. An empty `drop_key` does mean that no call has been made yet, but neither test looks at it before the fault is injected. A device that asked for a reopen right after opening would pass both tests.

The control connection test shows the gap most clearly. Its comment says that every later request fails and asks again, yet the only check on the callback is one comparison of `drop_key` after both failing requests. Suppose the first failing read reports `qm100,0123456789abcdef0123456789abcdef` and the second reports nothing. The string still holds the right key, `EXPECT_EQ` passes, and the claim in the comment is false without anyone noticing.

With a list of requests the same sequence is caught. After the first failing read the list has one element, so I remember a size of 1 and send the second request. The test then waits for the list to grow beyond 1. If the second request asks nothing, the size stays at 1, the wait runs out and the expectation fails. If it asks as the comment says, the size becomes 2 and the test goes on.

A second example concerns the value. If a capture reported `qm100,other` first and the correct key afterwards, the present wait in the capture test would succeed as soon as the second call overwrote the first. With the list, both strings are compared with the model and machine id of the simulated device, and `qm100,other` fails by name.

So I want one small recorder class in the test file, `ReopenLog`. It keeps the keys in a vector behind a mutex, hands out the callback through `Recorder`, returns a copy through `Asked`, and waits for growth through `WaitForMoreThan`. The mutex remains necessary because the capture runs the callback on its own thread. Returning a copy means that no check holds the lock while it compares strings.

I could instead add a counter next to `drop_key` in both tests. That would repeat the lambda, the mutex and now a third variable, and the new cases would need the same set again. It would also still lose the earlier keys. One class removes the duplication and gives the new cases the same means of observation.

`Open` in the fixture currently builds the device without a callback, which is why both tests construct the object by hand. I give `Open` an optional `QmDaqDevice::ReopenRequest` parameter that defaults to empty. `QmDaqDevice` has the same default for its own parameter, so a plain `Open()` builds the same object as before.

Lifetime needs care. The callback captures a pointer to the log, and the device may call it until its destructor has finished. The log therefore has to be declared before the device, so that it is destroyed after it. In the control connection test the reopened device gets a second log, and I declare that one at the top too, although it is used only near the end.

The comparison of keys goes into a fixture helper, because it needs the simulated device's machine id. It also requires at least one request; otherwise a loop over an empty list would pass without checking anything. I do not require an exact count after a failure. The two tests only establish that a request is made, and whether a dying capture may ask twice is not something this file should fix. A lower bound is enough for the repeated control requests.

The first new case is a device in good order. It reads an attribute, is refused a channel name that does not exist, starts and stops a capture, and is finally closed while a capture runs. None of these is a lost connection, so the log must stay empty. Stopping and closing are the interesting steps, since both end a capture thread on purpose, and a capture that confused this with a failure would make its owner reopen a healthy device. The log is read after `device.reset()`, when the object is gone and no later call can arrive.

The second new case follows the owner's part after a dead capture. The present test replaces the capture inside the same device object by starting task `b`; it does not close the object. I want the other path as well: wait for the request, destroy the device, see `DeviceRemove`, open a new device with the same key and see `DeviceAdd`. The new object starts without task records, so the task is set again before its start, and the capture must then answer the synchronisation and deliver `AIN1`. Its own log stays empty.

Waiting matters in these checks. The capture test already polls for the key, since the callback comes from another thread. The control connection test reads it directly after the replies. I use the polling wait in both, because I do not want the test to depend on whether the reply or the callback comes first. The wait ends as soon as the request is recorded, so it should cost little when the device behaves.

The existing expectations all remain: the capture is alive before the drop and dead after it, the replacement opens a second buffer, and both control requests answer `IioError`. The empty-log checks before each fault are additions, and they show that the later requests come from the fault and not from opening the device. Only `std::size_t` calls for a further standard header, `cstddef`; the product code is untouched.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -59,6 +60,33 @@
     std::erase_if(attrs, [&](const auto& a) { return a.name == attr; });
 }
 
+// Every reopen request a device made, in order. The device may ask from its own threads until it
+// is destroyed, so a log is declared before the device that writes to it.
+class ReopenLog {
+public:
+    QmDaqDevice::ReopenRequest Recorder()
+    {
+        return [this](const std::string& model_and_id) {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(model_and_id);
+        };
+    }
+    std::vector<std::string> Asked() const
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // False when the log still holds count requests or fewer after the time-out.
+    bool WaitForMoreThan(std::size_t count) const
+    {
+        return qm_test::WaitUntil([&] { return Asked().size() > count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
+};
+
 // StartDevice launches a simulated device and records how it is listed. Open, Config and Task use
 // those recorded fields, so StartDevice must run first in every test.
 class QmDaqDeviceTest : public ::testing::Test {
@@ -83,9 +111,10 @@
 
     // Open is called directly, so its exceptions reach the caller. Tests that check opening
     // failures build the object themselves so they can reset it after the throw.
-    std::unique_ptr<QmDaqDevice> Open()
-    {
-        auto device = std::make_unique<QmDaqDevice>(key, parts.devices());
+    // The device calls reopen_request, when one is given, to be closed and opened again.
+    std::unique_ptr<QmDaqDevice> Open(QmDaqDevice::ReopenRequest reopen_request = {})
+    {
+        auto device = std::make_unique<QmDaqDevice>(key, parts.devices(), std::move(reopen_request));
         device->Open();
         return device;
     }
@@ -103,6 +132,15 @@
         return ZmqRequestor(FormatEndpoint(DeviceTaskRequestInprocEndpoint, name), "test",
                             qm_test::TestContexts().device_requests, 8000)
             .DoRequestAndGetReplyMsg(request);
+    }
+    // At least one reopen was asked for, and each request named the model and machine id of the
+    // simulated device.
+    void ExpectAskedForThisDeviceOnly(const ReopenLog& reopens) const
+    {
+        const std::vector<std::string> asked = reopens.Asked();
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& model_and_id : asked)
+            EXPECT_EQ(model_and_id, "qm100," + sim->config().machine_id);
     }
     // Waits up to 3 s for each event and discards events of other types, so a skipped event cannot
     // be read later. An empty string means no event of that type came before a time-out.
@@ -449,15 +487,8 @@
 TEST_F(QmDaqDeviceTest, ACaptureThatDiedIsReplacedByTheNextStart)
 {
     StartDevice();
-    std::string drop_key;
-    std::mutex drop_mutex;
-    // The third argument is called with a device key when the device should be opened again. The
-    // mutex guards drop_key between that call and the test's reads.
-    auto device = std::make_unique<QmDaqDevice>(key, parts.devices(), [&](const std::string& dropped) {
-        std::lock_guard lock(drop_mutex);
-        drop_key = dropped;
-    });
-    device->Open();
+    ReopenLog reopens;
+    auto device = Open(reopens.Recorder());
     ASSERT_EQ(Task("SetTaskAdcAttribute,a,100,prog,AIN1").code, 0);
     ASSERT_EQ(Task("SetTaskAdcAttribute,b,100,prog,AIN1").code, 0);
     ASSERT_EQ(Task("StartAdcTask,a").code, 0);
@@ -465,14 +496,14 @@
     // Waits until the simulation has opened one buffer, so the drop below hits a running capture.
     ASSERT_TRUE(simdev::SimDevice::WaitFor([&] { return sim->stats().buffers_opened == 1; }));
     EXPECT_TRUE(device->CaptureAlive());
+    // Nothing was asked for while the capture ran.
+    EXPECT_TRUE(reopens.Asked().empty());
 
     sim->DropConnections(simdev::Drop::Reset, simdev::Which::Buffer);
     ASSERT_TRUE(qm_test::WaitUntil([&] { return !device->CaptureAlive(); }));
     // The capture asked for the device to be opened again.
-    EXPECT_TRUE(qm_test::WaitUntil([&] {
-        std::lock_guard lock(drop_mutex);
-        return drop_key == "qm100," + sim->config().machine_id;
-    }));
+    EXPECT_TRUE(reopens.WaitForMoreThan(0));
+    ExpectAskedForThisDeviceOnly(reopens);
 
     // With the capture dead, b's start must build a new one. A buffers_opened count of 2 or more
     // shows a second buffer was opened.
@@ -482,6 +513,62 @@
     EXPECT_EQ(Sync(name), qm_capture::kChannelDataSyncResponseOk);
     EXPECT_EQ(ain1.NextHeader().channel, "AIN1");
     EXPECT_GE(sim->stats().buffers_opened, 2u);
+}
+
+TEST_F(QmDaqDeviceTest, ADeviceInGoodOrderAsksForNoReopen)
+{
+    StartDevice();
+    ReopenLog reopens;
+    auto device = Open(reopens.Recorder());
+    // Neither a read that succeeds nor one refused for its channel name is a lost connection.
+    EXPECT_EQ(Config("QmDaqGetDeviceAttribute,SamplingFrequency").message, "48000.000000");
+    EXPECT_EQ(Config("QmDaqGetDeviceChannelAttribute,aout0,Attributes").code, Code(ErrorCode::NoSuchChannel));
+    EXPECT_TRUE(reopens.Asked().empty());
+
+    // A capture that is stopped on request ends without asking.
+    ASSERT_EQ(Task("SetTaskAdcAttribute,a,100,prog,AIN1").code, 0);
+    ASSERT_EQ(Task("StartAdcTask,a").code, 0);
+    EXPECT_EQ(Sync(name), qm_capture::kChannelDataSyncResponseOk);
+    ASSERT_EQ(Task("StopAdcTask,a").code, 0);
+    EXPECT_FALSE(device->CaptureAlive());
+    EXPECT_TRUE(reopens.Asked().empty());
+
+    // So does one that still runs when the device is closed.
+    ASSERT_EQ(Task("StartAdcTask,a").code, 0);
+    EXPECT_EQ(Sync(name), qm_capture::kChannelDataSyncResponseOk);
+    EXPECT_TRUE(device->CaptureAlive());
+    device.reset();
+    EXPECT_TRUE(reopens.Asked().empty());
+}
+
+TEST_F(QmDaqDeviceTest, ADeviceReopenedAfterItsCaptureDiedCapturesAgain)
+{
+    StartDevice();
+    ReopenLog reopens;
+    ReopenLog reopens_after;
+    auto device = Open(reopens.Recorder());
+    ASSERT_FALSE(NextEvent("DeviceAdd").empty());
+    ASSERT_EQ(Task("SetTaskAdcAttribute,a,100,prog,AIN1").code, 0);
+    ASSERT_EQ(Task("StartAdcTask,a").code, 0);
+    EXPECT_EQ(Sync(name), qm_capture::kChannelDataSyncResponseOk);
+    ASSERT_TRUE(simdev::SimDevice::WaitFor([&] { return sim->stats().buffers_opened == 1; }));
+    sim->DropConnections(simdev::Drop::Reset, simdev::Which::Buffer);
+    ASSERT_TRUE(reopens.WaitForMoreThan(0));
+
+    // What the owner does with the request: close the device, then open it under the same key.
+    device.reset();
+    EXPECT_FALSE(NextEvent("DeviceRemove").empty());
+    device = Open(reopens_after.Recorder());
+    EXPECT_FALSE(NextEvent("DeviceAdd").empty());
+    // The new object knows no task, so the task is set again before its start.
+    EXPECT_TRUE(device->GetTaskRecords().empty());
+    ASSERT_EQ(Task("SetTaskAdcAttribute,a,100,prog,AIN1").code, 0);
+    ChannelReader ain1(parts.bus, name, "AIN1");
+    const invoke_result started = Task("StartAdcTask,a");
+    ASSERT_EQ(started.code, 0) << started.message;
+    EXPECT_EQ(Sync(name), qm_capture::kChannelDataSyncResponseOk);
+    EXPECT_EQ(ain1.NextHeader().channel, "AIN1");
+    EXPECT_TRUE(reopens_after.Asked().empty());
 }
 
 TEST_F(QmDaqDeviceTest, OutputTaskStartStopAndTerminate)
@@ -552,15 +639,11 @@
 TEST_F(QmDaqDeviceTest, ABrokenControlConnectionAsksForTheReopen)
 {
     StartDevice();
-    std::string drop_key;
-    std::mutex drop_mutex;
-    // Same drop callback as in the capture test, guarded by the same kind of mutex.
-    auto device = std::make_unique<QmDaqDevice>(key, parts.devices(), [&](const std::string& dropped) {
-        std::lock_guard lock(drop_mutex);
-        drop_key = dropped;
-    });
-    device->Open();
+    ReopenLog reopens;
+    ReopenLog reopens_after;
+    auto device = Open(reopens.Recorder());
     ASSERT_EQ(Config("QmDaqGetDeviceAttribute,SamplingFrequency").message, "48000.000000");
+    EXPECT_TRUE(reopens.Asked().empty());
     simdev::Faults faults;
     faults.on_command = simdev::Drop::Reset;
     // Every command now resets the connection, so the next read fails with IioError.
@@ -569,15 +652,16 @@
     // The fault is removed at once, so later failures come from the broken connection, not from
     // the simulation.
     sim->SetFaults(simdev::Faults{});
+    EXPECT_TRUE(reopens.WaitForMoreThan(0));
     // Broken for good on this context: every later request fails, and asks again.
+    const std::size_t asked = reopens.Asked().size();
     EXPECT_EQ(Config("QmDaqGetDeviceChannelAttribute,AIN1,ScaleDivisor").code, Code(ErrorCode::IioError));
-    {
-        std::lock_guard lock(drop_mutex);
-        // The key asked for is the model and machine id, the same form a dead capture passes.
-        EXPECT_EQ(drop_key, "qm100," + sim->config().machine_id);
-    }
-    // A new device object (the reopen) reads again.
+    EXPECT_TRUE(reopens.WaitForMoreThan(asked));
+    // The key asked for is the model and machine id, the same form a dead capture passes.
+    ExpectAskedForThisDeviceOnly(reopens);
+    // A new device object (the reopen) reads again, and has nothing to ask for.
     device.reset();
-    device = Open();
+    device = Open(reopens_after.Recorder());
     EXPECT_EQ(Config("QmDaqGetDeviceAttribute,SamplingFrequency").message, "48000.000000");
-}
+    EXPECT_TRUE(reopens_after.Asked().empty());
+}
